When run_until gives up because the loop spins, the test failure gives only the virtual time. Whoever reads it cannot tell what keeps waking the loop and has to rerun the test under a debugger. The failure should also describe the call, what the last select returned, and what is pending on each descriptor the daemon holds open. When tests fail and when they pass must not change.

run_until counts consecutive passes in which neither world_.now() nor world_.transfers moves. Once still exceeds SPIN_LIMIT, which is 1000, it adds a failure and returns false. The detection works, but the message holds a single fact, the clock value, and by definition that value has been constant for the whole spin. A spin generally means that select keeps reporting something ready that the loop never consumes, so the useful question is which descriptor that is and what it has pending. The message does not answer it.

The simulated world already holds the answer. It records what the last select returned in last_ready, lists the daemon's descriptors through open_fds, and gives the simulated state behind each one through conn_of. The loop state adds the link's state together with its watched and events masks. I collect these in a helper, spin_report, next to SPIN_LIMIT, and append its result to the existing sentence. Another option is to name a suspect by working out readiness from the pending data, but that would duplicate the world's own rules for what counts as readable or writable, and the two could drift apart. Reporting the raw facts avoids that. The helper returns a testing::Message, which streams straight into ADD_FAILURE and needs no further include.

Take a loop that stops reading the serial line while five typed bytes wait at time 0. At present the 1001st idle pass prints "the loop spins at 0 us" and nothing more. With the report, the same sentence continues with the select result and the call's state, and a line for the serial descriptor reads "(serial): unread 5". In a second case, a caller waits on the listening socket while accept keeps failing, which a test can arrange through the world's accept_error. If the loop kept retrying without a pause, the present text would again be only the time, whereas the new listener line would end in "callers waiting 1".

Some fields mean something only for certain descriptors, so I print them conditionally. The backlog appears for listeners, and connect_error for outgoing attempts, where -1 means the connect is still pending. A read error or end of stream appears only when set. The write room is left out while it is SIZE_MAX, the unlimited default, because a twenty-digit number would only distract. States and masks are printed as plain integers, whose meanings can be looked up in the headers; a table of names for every enum would be more to maintain than a rare failure message deserves.

The condition on still, the limit and the return value stay as they are, and the report is built only inside the failing branch, so passing tests do no extra work. The message still begins with the same words, so a check for that beginning would still match. A test of the report could expect a nonfatal failure and look for the descriptor's line, but it would need a reliable way to make the loop spin, and I still have to check whether the world offers one.

@@ -19,6 +19,37 @@
 
 // Passes in a row in which neither the clock nor any byte moved: the loop is spinning.
 constexpr int SPIN_LIMIT = 1000;
+
+const char* sim_kind_name(sim_kind kind) {
+  switch (kind) {
+    case SIM_SERIAL: return "serial";
+    case SIM_LISTEN: return "listener";
+    case SIM_CALL: return "call";
+    case SIM_DNS: return "name server";
+  }
+  return "unknown";
+}
+
+// What a spinning loop may be failing to consume: the last select's result, the call's state, and
+// one line for each descriptor the daemon holds open with what is pending on it.
+testing::Message spin_report(const sim_world& world, const modem_state& ms, const loop_state& ls) {
+  testing::Message report;
+  report << "select returned " << world.last_ready << ", online " << ms.online << ", call_state "
+         << ms.call_state << ", link state " << ls.link.state << " watched " << ls.link.watched
+         << " events " << ls.link.events;
+  for (int fd : world.open_fds()) {
+    const std::shared_ptr<sim_conn> c = world.conn_of(fd);
+    report << "\n  fd " << fd << " (" << sim_kind_name(c->kind) << "): unread "
+           << c->to_daemon.size();
+    if (c->kind == SIM_LISTEN) report << ", callers waiting " << c->backlog.size();
+    if (c->dialled) report << ", connect_error " << c->connect_error;
+    if (c->read_error != 0) report << ", read_error " << c->read_error;
+    if (c->eof) report << ", end of stream";
+    // SIZE_MAX is the default: the daemon may write without limit.
+    if (c->room != SIZE_MAX) report << ", room " << c->room;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -95,7 +126,8 @@
     // pass fails the test.
     still = world_.now() == before && world_.transfers == moved ? still + 1 : 0;
     if (still > SPIN_LIMIT) {
-      ADD_FAILURE() << "the loop spins at " << world_.now() << " us";
+      ADD_FAILURE() << "the loop spins at " << world_.now() << " us: "
+                    << spin_report(world_, *ms_, *ls_);
       return false;
     }
   }
